In `SessionRequests`, the version check, password change and sign-out handlers mix what the server decides with where bytes lie in the body. The password change handler cuts hashes out with bare 16s, writes its success reply as two anonymous zeros, and stores the new hash inside the same condition that judges the request. Rewrite this part so that the layout of these request and reply bodies is described apart from the handlers, and each handler reads as its decision. Replies, log lines, refusals and the treatment of short bodies must stay exactly as they are.

The three handlers concerned each do two jobs. They decide something about a signed-in client, and they also take the request body apart or put the reply body together byte by byte. The second job hides the first, and `ChangePassword` is where this hurts most.

There, the request body is two hashes of 16 bytes. That fact is stated in a comment above `kPasswordChangeBodySize`, checked as one total of 32, and then spelled again as `body.data()` with length 16 and `body.data() + 16` with length 16. Nothing ties the 32 to the two 16s. Someone changing one of these numbers has to find the others by reading the handler.

The condition that follows has four parts: the account exists, the current password matches, the new password differs, and `SetPasswordHash2` succeeds. The first three are judgements about the request, and the fourth is a write to the database. Putting the write at the tail of an `&&` chain is correct because of short-circuit evaluation, but it is easy to overlook. The chain also sits directly under two comments that explain two different things, the refusal rule and the timing of the write.

The replies have the same trouble. Success returns a vector of `kPasswordMessageLength + 1` zeros, which is a result byte of 0 followed by a message length of 0, and only the trailing comment says so. Refusal builds the same two fields by another route: it sets `kPasswordResult` to 1 and calls `AppendText`. Sign-out returns a single 0 or 1 from a ternary. It is one convention, zero for done and one for refused, written in three ways.

I want small functions in the anonymous namespace that own the layouts. On the way in, `HashAt` returns the hash that starts at a given offset, or `nullopt` when the body ends before the hash is complete. `ParsePasswordChange` uses it twice, and `SignOut` uses it once. On the way out, `VersionReply` and `PasswordReply` produce the plain bodies. The handlers keep the database calls, the session calls, the log lines and the decisions.

I considered turning these into member functions, but that would mean declaring them in the class, and none of them needs the database, the session table or the push scheduler. I also considered moving the request offsets next to the reply offsets in `body_layout`. That header is shared with the client's readers, so extending it is a wider change than tidying these handlers requires. Local constants are enough, and the reply offsets continue to come from `body_layout`.

`ParsePasswordChange` can go one step further than splitting bytes. The body carries the MD5 of each password, while the account holds the MD5 of that, so the handler needs both values hashed once more before it can compare anything. If the parser returns `currentHash2` and `newHash2`, the handler compares like with like, and the value it stores is the value it compared. `Md5Of` can then take a `Hash` instead of a pointer and a length, because no caller in the new form has anything else to give it.

The length check needs care, because it decides between silence and an answer. Take a password change body of 31 bytes. Today 31 is less than `kPasswordChangeBodySize`, so the handler returns `nullopt` before touching the database. In the new form, the hash at offset 0 is complete, but the one at `kNewPasswordHash` needs 16 + 16 = 32 bytes, so `HashAt` returns `nullopt` and the handler does the same, again before `FindAccount`. A body of exactly 32 bytes passes in both forms, and with 40 bytes the last 8 are ignored in both.

Sign-out treats a short body differently, and that must survive. With 15 bytes, the present code finds `body.size() >= kSignOutBodySize` false, so `matches` is false, the log line carries its remark about the hash, and the reply is the single byte 1. With `HashAt`, the optional is empty, `matches` is false again, and the same line and the same byte follow. It would be wrong to bring this into line with the password change by returning nothing, since the client would then lose an answer that it gets today.

For the password reply, success must remain the two bytes 0 and 0. `PasswordReply` starts with `kPasswordMessageLength` bytes, which is 1, writes the result into position 0, and lets `AppendText` add the length byte and the text. With an empty message this gives 0, 0. A refusal whose message is the two ASCII letters "No" gives 1, 2 and then those two letters, as it does now. Both outcomes go through one function, so they cannot disagree about the layout.

The version reply moves as it is. Suppose an update is available, is not mandatory, and has the argument "v2". Positions 0 to 15 stay zero, positions 16 to 19 hold 0, 1, 0, 4, and position 20 holds 1. After that come the length 2, the two letters and a final 0, for 25 bytes in total. The statements and their order are the same in `VersionReply`, and the handler is left with its log line and one call. The reply depends only on the settings, so the function needs no request.

In `ChangePassword` I compute `allowed` from the three judgements, and then test `!allowed || !database_.SetPasswordHash2(...)`. The write still runs only when the request is acceptable, and its failure still leads to the refusal. The comment about writing at once stays, because it explains why this write does not wait for the tick, and it now stands directly over the statement that writes. The refusal comment stands over the judgement that it describes.

Two constants, `kResultDone` and `kResultRefused`, name the result byte that both replies use. The sign-out return no longer needs its cast, because both branches of the ternary are already `std::uint8_t`. The offsets also get names, including the sign-out hash at offset 0, so that the comments on what each hash is stand beside the constants. Since the helpers name `std::optional`, `std::string` and `std::vector` directly, I include their headers here instead of relying on what arrives through other headers. `<algorithm>` stays needed, now for `std::copy_n`.

No caller should notice anything, so a test should pin bytes and outcomes, not structure. The useful cases are password bodies of 31 and 32 bytes, a wrong current password, a new password equal to the old one, a sign-out body of 15 bytes, and one version reply compared byte by byte. The accepted change should also be followed by a lookup that finds the new hash stored. Probably some of these exist already, and they should pass untouched.

@@ -2,6 +2,11 @@
 #include "tools/gatewayd/session_requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/body_layout.h"
 #include "protocol/byte_order.h"
@@ -18,10 +23,15 @@
 // not read.
 constexpr std::uint16_t kServerVersionMajor = 1;
 constexpr std::uint16_t kServerVersionMinor = 4;
+// Where the hashes lie in the request bodies.
 // Password change: MD5 of the current password, then MD5 of the new one.
-constexpr std::size_t kPasswordChangeBodySize = 32;
+constexpr std::size_t kCurrentPasswordHash = 0;
+constexpr std::size_t kNewPasswordHash = 16;
 // Sign-out: the password's second hash.
-constexpr std::size_t kSignOutBodySize = 16;
+constexpr std::size_t kSignOutPasswordHash = 0;
+// The result byte of the password-change and sign-out replies.
+constexpr std::uint8_t kResultDone = 0;
+constexpr std::uint8_t kResultRefused = 1;
 
 // The client numbers its requests one by one (skipping 0 on the wrap), so
 // of two numbers less than half the range apart, the one further along is
@@ -30,10 +40,51 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(candidate - last)) > 0;
 }
 
-Hash Md5Of(const std::uint8_t* data, std::size_t length) {
+Hash Md5Of(const Hash& hash) {
   Hash digest{};
-  Md5(data, length, digest.data());
+  Md5(hash.data(), hash.size(), digest.data());
   return digest;
+}
+
+// The hash that starts at `offset`; nullopt when the body ends before it does.
+std::optional<Hash> HashAt(const std::vector<std::uint8_t>& body, std::size_t offset) {
+  Hash hash{};
+  if (body.size() < offset + hash.size()) return std::nullopt;
+  std::copy_n(body.data() + offset, hash.size(), hash.begin());
+  return hash;
+}
+
+// A password-change request, its hashes in the form the accounts store.
+struct PasswordChange {
+  Hash currentHash2{};
+  Hash newHash2{};
+};
+
+// nullopt when the body is too short for both hashes.
+std::optional<PasswordChange> ParsePasswordChange(const std::vector<std::uint8_t>& body) {
+  const auto currentHash = HashAt(body, kCurrentPasswordHash);
+  const auto newHash = HashAt(body, kNewPasswordHash);
+  if (!currentHash || !newHash) return std::nullopt;
+  return PasswordChange{Md5Of(*currentHash), Md5Of(*newHash)};
+}
+
+// The plain body of a version-check reply.
+std::vector<std::uint8_t> VersionReply(const ServerSettings& settings) {
+  std::vector<std::uint8_t> plain(body_layout::kVersionArgumentLength, 0);
+  WriteBig16(kServerVersionMajor, &plain[body_layout::kVersionNumbers]);
+  WriteBig16(kServerVersionMinor, &plain[body_layout::kVersionNumbers + 2]);
+  plain[body_layout::kVersionUpdateAvailable] = settings.updateAvailable ? 1 : 0;
+  AppendText(plain, WireText(settings.updateArgument));
+  plain.push_back(settings.updateMandatory ? 1 : 0);
+  return plain;
+}
+
+// The plain body of a password-change reply; `message` is wire text.
+std::vector<std::uint8_t> PasswordReply(std::uint8_t result, const std::string& message) {
+  std::vector<std::uint8_t> plain(body_layout::kPasswordMessageLength, 0);
+  plain[body_layout::kPasswordResult] = result;
+  AppendText(plain, message);
+  return plain;
 }
 
 }  // namespace
@@ -99,44 +150,37 @@
 std::vector<std::uint8_t> SessionRequests::VersionCheck(const ClientDatagram& request,
                                                         const ServerSettings& settings) {
   LogLine("version check of " + request.account);
-  std::vector<std::uint8_t> plain(body_layout::kVersionArgumentLength, 0);
-  WriteBig16(kServerVersionMajor, &plain[body_layout::kVersionNumbers]);
-  WriteBig16(kServerVersionMinor, &plain[body_layout::kVersionNumbers + 2]);
-  plain[body_layout::kVersionUpdateAvailable] = settings.updateAvailable ? 1 : 0;
-  AppendText(plain, WireText(settings.updateArgument));
-  plain.push_back(settings.updateMandatory ? 1 : 0);
-  return plain;
+  return VersionReply(settings);
 }
 
 std::optional<std::vector<std::uint8_t>> SessionRequests::ChangePassword(const ClientDatagram& request,
                                                                          const std::vector<std::uint8_t>& body,
                                                                          const ServerSettings& settings) {
-  if (body.size() < kPasswordChangeBodySize) return std::nullopt;
+  const auto change = ParsePasswordChange(body);
+  if (!change) return std::nullopt;
   const auto account = database_.FindAccount(request.account);
   // Refused: a wrong current password, or a new one equal to it.
-  const Hash newHash2 = Md5Of(body.data() + 16, 16);
+  const bool allowed = account && change->currentHash2 == account->passwordHash2 &&
+                       change->newHash2 != account->passwordHash2;
   // Written at once, not with the tick's writes: the answer says whether
   // the new password is stored.
-  if (account && Md5Of(body.data(), 16) == account->passwordHash2 && newHash2 != account->passwordHash2 &&
-      database_.SetPasswordHash2(request.account, newHash2)) {
-    LogLine("password changed for " + request.account);
-    return std::vector<std::uint8_t>(body_layout::kPasswordMessageLength + 1, 0);  // result 0, no message
+  if (!allowed || !database_.SetPasswordHash2(request.account, change->newHash2)) {
+    LogLine("password change refused for " + request.account);
+    return PasswordReply(kResultRefused, WireText(settings.passwordRefusal));
   }
-  std::vector<std::uint8_t> plain(body_layout::kPasswordMessageLength, 0);
-  plain[body_layout::kPasswordResult] = 1;
-  AppendText(plain, WireText(settings.passwordRefusal));
-  LogLine("password change refused for " + request.account);
-  return plain;
+  LogLine("password changed for " + request.account);
+  return PasswordReply(kResultDone, {});  // no message
 }
 
 std::vector<std::uint8_t> SessionRequests::SignOut(const ClientDatagram& request,
                                                    const std::vector<std::uint8_t>& body) {
   const auto account = database_.FindAccount(request.account);
-  const bool matches = body.size() >= kSignOutBodySize && account &&
-                       std::equal(body.begin(), body.begin() + kSignOutBodySize, account->passwordHash2.begin());
+  // A body too short for the hash is answered like a wrong one.
+  const auto hash2 = HashAt(body, kSignOutPasswordHash);
+  const bool matches = account && hash2 && *hash2 == account->passwordHash2;
   LogLine("signout " + request.account + (matches ? "" : " (password hash does not match)"));
   if (matches) sessions_.End(request.account);
-  return {static_cast<std::uint8_t>(matches ? 0 : 1)};
+  return {matches ? kResultDone : kResultRefused};
 }
 
 }  // namespace yarro::gatewayd
